Gain parameters read and show decibels, yet a typed gain such as "-6 dB" or "-6dB" counts as unreadable. The entry falls to the range minimum, and the unclamped reading silently becomes 0 dB. Both readings should accept the unit behind the number, in upper or lower case, with or without blanks between them. Text without the unit should read as it does today.

Both `parseValue` and `parseRawValue` hand the text unchanged to `readNumber`, which takes the whole text as a number and allows no blanks. A trailing "dB" therefore makes the read fail, although it is the unit in which this converter works. The two functions then fall back differently: `parseValue` returns `minOf(info, pos)`, while `parseRawValue` treats the value as 0 dB and returns a factor of 1. In both cases `ok` is false, but a caller that ignores it gets a wrong gain from an unambiguous entry.

Take "-6 dB". Today `parseValue` sets `ok` to false and gives the range minimum, and `parseRawValue` gives 1. With the unit understood, both read -6 and compute exp(-6 / 8.6859), about 0.501. `parseValue` then clamps that to the position's range and `parseRawValue` returns it as it is. The raw case matters most with a text like "-60dB", which yields 1 today and should yield 0.001. Range limits are read through each value's converter without clamping, so they probably go through `parseRawValue`. A definition that already carries the unit there would therefore get the limit it states instead of 0 dB, and existing definitions should be checked for that.

I could teach `readNumber` about units, but it is a shared static of the base converter class, and decibels mean nothing to converters for other quantities. Comparing against the converter's `label()` is another option, but a label is there for display and may be empty or worded differently, so parsing would depend on how a definition is written. A file-local helper that recognises "dB" and passes the rest to `readNumber` keeps the number syntax in one place. It also ensures that the two parse functions accept the same texts.

The helper should stay strict elsewhere. If the last two characters are not the unit, the text goes to `readNumber` unchanged, so "-6" and unreadable words behave as before. If the unit is present, I drop it and any blanks directly in front of it, and nothing more. A leading blank or a blank after the unit still reaches `readNumber` and is refused, which matches how blanks around a plain number are treated. "dB" alone leaves an empty text, which has no digits and should fail like any other unreadable entry. No valid number ends in those two letters, so no reading that succeeds today changes.

A test should pin that "-6", "-6dB", "-6 dB" and "-6 DB" give the same factor with `ok` true, both clamped and raw. It should also check that "dB" and "-6 dBx" set `ok` to false, with `parseValue` returning the range minimum and `parseRawValue` returning 1. A range whose maximum lies below 0.501 would show that "-6 dB" is still clamped in `parseValue` but not in `parseRawValue`.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Decibels as a user writes them: a number as readNumber takes it, with or without the unit
+// behind it ("-6", "-6dB", "-6 db"). Blanks may stand between the number and the unit; any
+// others make the text unreadable, as they do for a plain number.
+double readDecibels(const CString& text, bool* ok)
+{
+    int end = text.length();
+    const bool hasUnit = end >= 2 && (text.at(end - 2) == 'd' || text.at(end - 2) == 'D')
+                         && (text.at(end - 1) == 'b' || text.at(end - 1) == 'B');
+    if (!hasUnit)
+        return CAudioParamConverter::readNumber(text, ok);
+    end -= 2;
+    while (end > 0 && converter::isBlank(text.at(end - 1)))
+        --end;
+    // The unit alone leaves an empty text, which is no number.
+    return CAudioParamConverter::readNumber(text.substring(0, end), ok);
+}
+
+} // namespace
 
 void CAudioParamConverterGain::initClassInfo(CClassInfo& info)
 {
@@ -32,17 +53,17 @@
                                             bool* ok) const
 {
     bool read = false;
-    const double db = readNumber(text, &read);
+    const double db = readDecibels(text, &read);
     setOk(ok, read);
-    // Example: "-6" gives exp(-6 / 8.6859), about 0.501, which is then clamped to the position's
-    // range. Unreadable text yields the range minimum with ok false.
+    // Example: "-6" or "-6 dB" gives exp(-6 / 8.6859), about 0.501, which is then clamped to the
+    // position's range. Unreadable text yields the range minimum with ok false.
     return read ? clamp(info, pos, std::exp(db / kDbPerNeper)) : minOf(info, pos);
 }
 
 double CAudioParamConverterGain::parseRawValue(const CAudioParamInfo&, int, const CString& text, bool* ok) const
 {
     bool read = false;
-    const double db = readNumber(text, &read);
+    const double db = readDecibels(text, &read);
     setOk(ok, read);
     // Unreadable is 0 dB: a factor of 1 leaves the signal alone.
     return std::exp((read ? db : 0.0) / kDbPerNeper);
